The help window offers Back, Forward and a contents page, but no way to search. A reader who knows a term has to guess which topic holds it and read the page by eye. Please add a search field to the tool bar. Enter, a "next" button or F3 should select the next occurrence, going on through the other pages of the help file and around to the start, and the status bar should say when nothing is found. Occurrences on the shown page should be marked. Ctrl+F should reach the field, and Escape should clear it and return to the page.

The tool bar of HelpWindow holds three actions today: back_, forward_ and contents_. Each of them changes which page is shown, and none of them helps to find a word. The constructor connects no handler for Ctrl+F or F3 either, so a reader who knows the term but not the topic has to open pages one after another from the contents page.

Searching only the shown page would be the smallest answer, because QTextEdit already has find(). It would not solve the problem, though. A help file is split into many topics, and the usual question is which topic mentions a term at all. ChmFile already offers what a wider search needs: Files() lists the stored paths, and Read() returns the bytes of one of them.

I therefore let one command cover both cases. FindNext first calls browser.find(text), which continues from the cursor and selects the hit. Only when the shown page has nothing left after the cursor does it look at other pages. Pressing Enter repeatedly thus walks through the hits on this page and then moves on, and the reader does not have to choose between "in this page" and "in all pages".

The order of the other pages should be predictable. I take the HTML pages in the order in which Files() lists them and rotate the list so that it begins after the shown page. The shown page ends up last and is dropped from the list, because its beginning is searched separately at the end. If the shown page is not in the list, the list stays as it is and the search simply starts with its first page.

Take a file with the pages /10.html, /11.html and /40.html, with /11.html on screen and the word "needle" only in /10.html. Today the reader can type nothing anywhere and has to find /10.html by hand. With the search, browser.find fails on /11.html, the list becomes /40.html, /10.html, the first of these has no hit, and the window opens /10.html with the word selected. A further Enter finds no second hit on any page, and the final step selects the same word again from the top.

A page has to be tested before it is shown. Calling setSource for every candidate and then asking the browser would be simpler, but each page tried would flicker past and land in the history, so Back would lead through pages the reader never asked for. I read the page, decode it with the existing DecodeHtml and turn it into plain text with QTextDocumentFragment::fromHtml. Searching the raw HTML would be wrong, since a query such as "table" would match tags, and a word with markup or entities inside it would be missed.

The plain text and the loaded page could differ in rare cases, probably when a style sheet of the file hides some text, because the fragment is built without the file's style sheets. In that case FindNext still shows the page and returns true, only without a selection. The next Enter continues from that page, so the search cannot be held up by it. Returning the result of find() there would report "not found" for a text that later pages may well contain.

The last step, going around to the start of the shown page, uses document()->find(text) and sets the cursor only if there is a hit. Moving the cursor to the start first would be shorter, but a failed search would then scroll the page to the top and drop the reader's selection. With the separate lookup, an unsuccessful search leaves the page where it is, and the only visible result is the message "Не найдено" with the searched text in the status bar.

Opening a hit goes through setSource with a URL from PageUrl, the same way the contents button does it. This puts the page into the browser's history, so Back returns to the topic the reader came from. It also means that the title follows, because UpdateTitle is already connected to sourceChanged.

The selection shows the current hit, but a reader often wants to see at a glance how the term is spread over the page. MarkMatches collects every hit on the shown document as an extra selection with a light background and black text, so that the marks stay readable under a dark palette too. It runs when the text in the field changes and again on sourceChanged, because links, Back and the contents button also replace the page. An empty text gives an empty list, which removes the marks.

The loop in MarkMatches has to end on every input. QTextDocument::find with a cursor that has a selection starts after that selection, so each non-empty hit moves the position forward. The empty text is kept out of the loop altogether. The handler of the search command also returns at once when the field is empty or when no file_ has been set, since a HelpWindow exists before Open gives it a file.

A text field on the tool bar brings a focus question with it. The page should receive the arrow and page keys when the window opens, so the constructor gives the focus to browser_ explicitly. Ctrl+F moves the focus to the field and selects the old text, so that typing replaces it. Escape is limited to the field with Qt::WidgetShortcut; it clears the text, and thereby the marks, and gives the focus back to the page.

The class declaration needs no new members for this. The field and the new actions are children of the window or its tool bar, and the lambdas capture the pointers they need, just as the contents button's lambda captures this. The functions that do the work depend only on the browser, the file and the text, so they fit beside the other file-local helpers. Callers of Open and ShowTopic pass the same arguments as before. The cost is that a rare term makes one Enter read and convert many pages; as the search stops at the first page with a hit, I accept that rather than build an index.

A test can reach the field with findChild on QLineEdit, set a text and emit returnPressed. It should pin down that a term from another page changes Browser()->source() to that page and selects the term, that repeating the search goes around to a single hit, and that an unknown term leaves both the source and the selection alone. It should also check that extraSelections() is filled while the field holds a term of the shown page and is empty once the field is cleared.

@@ -3,17 +3,25 @@
  * reading that object from the shared ChmFile and handles clicked links itself. HelpWindow gives
  * the file to the browser before setting a page, because the page loads through loadResource.
  * ShowTopic keeps one window in a static QPointer and creates it when needed.
+ * The search field on the tool bar looks through the shown page first and then through the other
+ * pages of the file; every hit on the shown page is marked while the field holds a text.
  */
 #include "ui/help_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 
@@ -45,6 +53,64 @@
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The text of a page without its tags; empty when the page cannot be read.
+QString PageText(const ChmFile& file, const std::string& objectPath) {
+    const std::optional<std::string> bytes = file.Read(objectPath);
+    if (!bytes) return {};
+    return QTextDocumentFragment::fromHtml(DecodeHtml(QByteArray::fromStdString(*bytes))).toPlainText();
+}
+
+// The HTML pages of the file other than the shown one: first those after it, then those before it.
+std::vector<std::string> OtherPages(const ChmFile& file, const std::string& shown) {
+    std::vector<std::string> pages;
+    for (const std::string& path : file.Files()) {
+        const QString name = QString::fromStdString(path);
+        if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            pages.push_back(path);
+    }
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at != pages.end()) {
+        std::rotate(pages.begin(), at + 1, pages.end());
+        pages.pop_back();  // the shown page, now the last one
+    }
+    return pages;
+}
+
+// Selects the next hit after the cursor, going on to the other pages and at last to the start of
+// the shown page. False when the text is nowhere; the page then stays as it was.
+bool FindNext(ChmBrowser& browser, const ChmFile& file, const QString& text) {
+    if (browser.find(text)) return true;
+    for (const std::string& page : OtherPages(file, ObjectPathOf(browser.source()))) {
+        // Only a page with a hit is loaded, so the history holds no page that was merely searched.
+        if (!PageText(file, page).contains(text, Qt::CaseInsensitive)) continue;
+        browser.setSource(PageUrl(page));
+        // A hit hidden by a style sheet cannot be selected; the next search goes on from here.
+        browser.find(text);
+        return true;
+    }
+    const QTextCursor hit = browser.document()->find(text);
+    if (hit.isNull()) return false;
+    browser.setTextCursor(hit);
+    return true;
+}
+
+// Marks every hit on the shown page; an empty text removes the marks.
+void MarkMatches(ChmBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser.document();
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -98,6 +164,20 @@
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперёд"));
     contents_ = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Содержание"));
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setMaximumWidth(240);
+    bar->addWidget(search);
+    QAction* next = bar->addAction(QStringLiteral("Найти далее"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* toSearch = new QAction(this);
+    toSearch->setShortcut(QKeySequence::Find);
+    addAction(toSearch);
+    // Escape ends the search only while the field has the focus.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
@@ -108,6 +188,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+    // Links, Back and the contents button replace the page too, so the marks are set anew here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search] { MarkMatches(*browser_, search->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        MarkMatches(*browser_, text);
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] {
+        const QString text = search->text();
+        if (!file_ || text.isEmpty()) return;
+        if (FindNext(*browser_, *file_, text))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Не найдено: ") + text);
+    });
+    connect(toSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(endSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        browser_->setFocus();
+    });
+    browser_->setFocus();  // the keys scroll the page until the search field is chosen
     connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
         statusBar()->showMessage(url.scheme() == QLatin1String(kScheme) ? QString() : url.toString());
     });
